The registry test for an interrupted lock wait simulates the interruption only once per thread, so a repeated run in the same process passes without testing anything. Each run should really interrupt the wait and confirm the lock is attempted again, for setting a double-word and for deleting a value.

interruptedOnce keeps its state in a function-local static thread_local flag. The first call on a thread sets the flag and fails with EINTR, and nothing outside the function can clear it. When the test runs twice in one process, as with --gtest_repeat, the second run on the same thread goes straight to flock. Reg_SetDword then still returns 0, so the expectation holds although no wait was interrupted. The comment above the function admits this limit, but the test has no way to notice it.

I move the state to a counter, lockAttempts, that the test sets to 0 before each change it wants interrupted. Making the existing flag resettable would also restore the interruption, but a count additionally shows whether another attempt followed. That matters because a return value of 0 alone does not distinguish a retry from a change that ignores EINTR and goes on without the lock. The counter needs no thread_local, since these calls are made directly from the test body.

The hook receives the operation, and releasing the lock probably passes through it too. A release must not count as a second attempt, so calls with LOCK_UN go directly to flock and leave lockAttempts alone. I expect at least 2 attempts rather than exactly 2, because the test should not dictate how often a change takes the lock. That the retry goes through the hook again is my inference from the existing comment, which says that an interrupted wait is taken again, and from the header, which says that the hook replaces flock.

In a second run today, Reg_SetDword(key, "Start", 2) finds interrupted already true, meets no EINTR and returns 0. With the counter at 0, its first attempt gets EINTR, the next reaches flock, and lockAttempts is at least 2 when the call returns 0. Interrupting Reg_DeleteValue(key, "Workspace") right afterwards covers a second kind of change and shows within a single run that the interruption can be armed again. It leaves Start alone, so the later look-up of that value is unaffected.

@@ -133,13 +133,15 @@
     return -1;
 }
 
-// Fails the first call on a thread with EINTR and passes later ones to the real flock. The flag is
-// not reset, so a second use on the same thread would interrupt nothing.
+// The attempts to take the lock that interruptedOnce has seen. A test sets it to 0 before each
+// change that is to be interrupted.
+int lockAttempts = 0;
+
+// Fails the first attempt after such a reset with EINTR and passes later ones to the real flock.
+// Releasing the lock is not an attempt, so it is neither counted nor interrupted.
 int interruptedOnce(int fd, int operation)
 {
-    static thread_local bool interrupted = false;
-    if (!interrupted) {
-        interrupted = true;
+    if (!(operation & LOCK_UN) && lockAttempts++ == 0) {
         errno = EINTR;
         return -1;
     }
@@ -187,7 +189,12 @@
 
     // An interrupted wait is taken again, not refused.
     Reg_SetLockHook(interruptedOnce);
+    lockAttempts = 0;
     EXPECT_EQ(Reg_SetDword(key, "Start", 2), 0);
+    EXPECT_GE(lockAttempts, 2);
+    lockAttempts = 0;
+    EXPECT_EQ(Reg_DeleteValue(key, "Workspace"), 0);
+    EXPECT_GE(lockAttempts, 2);
     Reg_SetLockHook(nullptr);
     uint32_t d = 0;
     EXPECT_EQ(Reg_GetDword(key, "Start", &d), 1);
